The process id reported for a held data home lock can be wrong or missing while the lock changes hands. After a normal release, the file still names the old holder, so a copy that asks while the next one starts is told of a process that has let go. If it asks a moment later, it gets no id. An id that was written only in part is read as another process's id. A released lock should leave no id behind, a partial id should count as none, and a missing id should get a short, bounded wait. `take` must still try the lock only once.

The lock itself is sound: `F_OFD_SETLK` decides who holds it, and the kernel drops it when the last descriptor closes. The weak part is the process id beside it. The id is ordinary file content, written after the lock is taken and never removed, so lock and id can disagree. The id is what `take` stores in `holder_` and what `DataHomeLockHolder` returns, so that disagreement reaches the user.

The first cause is in `release`, which only closes `fd_` and leaves the file as it is. Suppose process 40213 releases normally and process 517 then gets the lock. Until 517 has truncated the file, it still holds "40213\n". A third process that calls `take` in that window gets `HeldByOther` with `holder_` set to 40213, a process that no longer holds anything.

The second cause is the order of the write in `take`. It calls `ftruncate` to 0 and then `pwrite`, so for a moment the lock is held and the file is empty. A reader that arrives then gets 0 from `PidInFile`, which `take` reports as an unknown holder and `DataHomeLockHolder` turns into -1. Both read the file once and give up, although the id is about to appear.

The third cause is the partial write. The comment in the failure branch says that only the id is missing, but a short `pwrite` leaves its first bytes in the file. If 40213 manages to write only "40", `strtol` stops at the end of the text, the range check passes, and the reader is told that process 40 holds the lock. That is worse than no answer, because someone may act on that number.

I want to keep the file format: a decimal id followed by a newline. The newline is already written, so it can serve as the end marker. `PidInFile` only has to require that `*end` is a newline. "40" then gives 0, while "40213\n" still gives 40213. On the writing side, a new `WriteOwnPid` empties the file again when the id cannot be written whole, and the lock stays held either way.

I also want to turn the write around: `pwrite` first, then `ftruncate` to the length of the new id. When 517 writes "517\n" over "40213\n", the file briefly reads "517\n3\n". `strtol` stops at the first newline, so the reader already gets 517, and the trim then removes the leftover. When the holder before it died without releasing, the file therefore goes straight from the old id to the new one without an empty phase. A reader in the instant before that write can still see the dead process's id.

For a normal release, the id should go before the descriptor is closed, while the lock still protects the file. There is one trap: an open-file-description lock is shared with a forked child. If a child destroys its copy of the object, the parent still holds the lock, and the child must not wipe the parent's id. So `release` clears the file only when `PidInFile(fd_)` equals `getpid()`. The file itself has to stay, for the reason the existing comment in `release` gives.

Once the id is cleared, an empty file under a held lock means that a holder is either arriving or leaving, and asking again shortly settles which. I put that into one helper, `AskHolder`, which both entry points can use. Each round asks `F_OFD_GETLK` first and reads the id second. If the lock has gone, the answer is 0 at once; if an id is there, it is returned; otherwise the helper pauses and asks again. Repeating only the read would miss the holder that has just left, and `DataHomeLockHolder` would answer -1 where 0 is the truth.

The wait has to be bounded, because a holder may never manage to write its id, for instance on a full disk. Ten reads with 5 ms between them make nine pauses, about 45 ms in the worst case. The holder needs only two system calls, `getpid` and `pwrite`, between taking the lock and having its id in the file, so that is probably generous. A caller that finds a whole id at the first read does not pause. Only the missing or unreadable id costs time, and it still ends in the results used today: `holder_` 0 from `take`, -1 from `DataHomeLockHolder`.

I considered letting `take` retry the lock in the same loop, since the holder may leave during the wait. But `take` is documented as taking the lock without waiting, and the start of the program switches on its outcome. One attempt that decides the outcome is easier to reason about, so only the search for the id repeats. If the holder goes away meanwhile, `take` still returns `HeldByOther`, now with `holder_` 0 instead of the id of a process that has let go. `AskHolder` can return -1, so `take` has to map anything that is not positive to 0, because `holder()` promises 0 for an unknown process.

I also thought about testing the id with `kill(pid, 0)` to reject ids of ended processes. That would tie the answer to what the asking process can see: a holder in another process namespace would look dead although the lock is held. Removing the id on release and requiring a whole line rely only on the file and the lock, so I prefer them.

Tests should pin down that the lock file exists but is empty after `release`, and that it holds the id and a newline after `take`, even when a longer stale id stood there before. A forked child that releases its inherited copy should leave the parent's id readable. With the lock held and "40" without a newline in the file, `DataHomeLockHolder` should answer -1 and a second `take` should give `HeldByOther` with holder 0. If the id is completed well within the wait, both should report it. The archive command asks for the holder as well, and the meaning of its three kinds of answer does not change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace rudu {
 namespace {
@@ -31,8 +33,48 @@
   if (n <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0 || pid > 0x3fffffff) return 0;
+  // The newline ends the id: without it the id was written only in part.
+  if (end == text || *end != '\n' || pid <= 0 || pid > 0x3fffffff) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// How often the id of a holder is looked for, and the pause between two looks.
+constexpr int kPidReads = 10;
+constexpr std::chrono::milliseconds kPidPause{5};
+
+// Takes the id out of the file.
+void ClearPid(int fd) {
+  if (::ftruncate(fd, 0) != 0) {
+    // Nothing more can be done: the next holder writes over what is left.
+  }
+}
+
+// Writes the id of this process into the file, over what stands there. The new id goes in
+// before the rest is cut off, so that a stale id is replaced without an empty file between.
+void WriteOwnPid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()) &&
+      ::ftruncate(fd, static_cast<off_t>(pid.size())) == 0) {
+    return;
+  }
+  // The lock is held all the same: no id is better than a part of one.
+  ClearPid(fd);
+}
+
+// The process that holds the lock on the open file now, without taking it: its id, 0 when
+// none does, -1 when it cannot be told. A held lock without an id has a holder that is just
+// starting or just ending, so both are asked for again for a short while.
+pid_t AskHolder(int fd) {
+  for (int reads = 1;; ++reads) {
+    // A read lock conflicts with the holder's write lock; F_OFD_GETLK only asks.
+    struct flock lock = WholeFile(F_RDLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
+    if (lock.l_type == F_UNLCK) return 0;
+    const pid_t pid = PidInFile(fd);
+    if (pid > 0) return pid;
+    if (reads == kPidReads) return -1;
+    std::this_thread::sleep_for(kPidPause);
+  }
 }
 
 // A file descriptor that closes itself.
@@ -70,24 +112,24 @@
   struct flock lock = WholeFile(F_WRLCK);
   if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
     if (errno == EAGAIN || errno == EACCES) {
-      holder_ = PidInFile(fd.get());
+      const pid_t pid = AskHolder(fd.get());
+      holder_ = pid > 0 ? pid : 0;
       return Outcome::HeldByOther;
     }
     error_ = "The lock file " + path + " cannot be locked: " + std::strerror(errno) + ".";
     return Outcome::Failed;
   }
   // The lock is ours: the file names us (a stale id of an ended holder is replaced).
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.get(), 0) != 0 ||
-      ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // Held all the same: only the id a second copy would show is missing.
-  }
+  WriteOwnPid(fd.get());
   fd_ = fd.release();
   return Outcome::Taken;
 }
 
 void DataHomeLock::release() {
   if (fd_ < 0) return;
+  // Our id goes before the lock does, so that it is not taken for the id of the next holder.
+  // A forked child that releases its copy leaves the id of its parent, which holds the lock.
+  if (PidInFile(fd_) == ::getpid()) ClearPid(fd_);
   // The file stays: removing it could let a second program lock a new file while a third
   // still holds the old one open.
   ::close(fd_);
@@ -97,12 +139,7 @@
 pid_t DataHomeLockHolder(const std::string& dir) {
   Fd fd(::open(LockPath(dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return errno == ENOENT ? 0 : -1;
-  // A read lock conflicts with the holder's write lock; F_OFD_GETLK only asks.
-  struct flock lock = WholeFile(F_RDLCK);
-  if (::fcntl(fd.get(), F_OFD_GETLK, &lock) != 0) return -1;
-  if (lock.l_type == F_UNLCK) return 0;
-  const pid_t pid = PidInFile(fd.get());
-  return pid > 0 ? pid : -1;
+  return AskHolder(fd.get());
 }
 
 }  // namespace rudu
